The engine frame benchmark times the step over its scene of 2,000 nodes, but its own header says "no drawing", and nothing in the file measures what the engine spends walking that scene to draw it. A slowdown in drawing order, world transforms or draw calls would go unseen here. I want the drawing of one frame of the same scene timed without any backend's pixel work, and also a step and its drawing timed together as a window's loop runs them. Both should report how many pictures a frame draws. The existing frame step figure must keep its name, scene and counters.

The first item in the header comment describes one frame step with input dispatch, timers and actions, and it says "no drawing". `BM_FrameStep` does exactly that: its loop queues a touch on some frames and calls `h.engine().step(1.0 / 60.0)`, and it never asks for a frame to be drawn. A real loop does both for every frame, so the benchmark covers only part of what the engine core costs.

The missing part belongs to the engine, not to a backend. `Engine::drawFrame` calls the renderer's `beginFrame`, draws the running scene and calls `endFrame`. In between, the engine walks the nodes in drawing order and hands each draw call a world transform. If sorting siblings or composing transforms became slower, the step figure would probably not move at all. `bench/sdl_draw.cpp` probably measures drawing through SDL, but a time taken there would mix the engine's walk with SDL's own work.

So I need a renderer that costs almost nothing. The headless backend has no window, and `Renderer` is an abstract class declared in `engine/backend.h`, so a small subclass inside this file is enough. `CountingRenderer` overrides all six pure virtual functions. Labels, particles, screen fills and the end of the frame have empty bodies. `drawPicture` increments a counter and passes the address of the world transform to `benchmark::DoNotOptimize`, so that the compiler has to treat the transform as used.

The counter is there because a drawing benchmark can be fast for the wrong reason: it may draw nothing. If the scene were not running, or if pictures were skipped, the time would look excellent. `beginFrame` resets the count to 0, so after the loop it holds the pictures of the last frame alone, however many iterations the library chooses. Reporting it as "pictures" lets a reader judge the time against the work done.

The expected value follows from the scene's comment. Of the 2,000 nodes, one is the scene, one is the layer and 40 are containers, which leaves 1,958 pictures. Forty containers of 49 would give 1,960, or 2,002 nodes in all, so the last container probably holds two fewer. I expect "pictures" to read 1958, provided the engine draws every visible sprite. That still has to be checked on a run, so I report the number and do not turn it into a failure.

The new measurements must use the same scene as the step, or the figures cannot be compared. Today the scene is built inside `BM_FrameStep`, and copying that code twice would let the copies drift apart. I turn the building part into `runCrowdedScene`, which takes the harness and the benchmark state. It builds the scene as before, hands it to `runWithScene`, runs the same two frames and sets the "nodes" and "acting" counters. Each benchmark creates its own `Harness` first, because sprites are created through the current engine.

This sets the two counters before the timed loop and not after it. Both are plain integers counted while the scene is built, and the loop never changes them, so `BM_FrameStep` reports the same values as now. Google Benchmark keeps `state.counters` through the loop, so setting them early is safe. Returning the numbers in a struct would also work, but each benchmark would then repeat the same two assignments.

The touch pattern needs the same care. The present loop increments `frame` and queues a moved touch when `frame % 4 == 0`, so frames 1, 2 and 3 step without a touch and frame 4 steps with one at (384, 512). The combined benchmark has to do the same, or the step inside it would be cheaper than the step measured alone. I move those two lines into `stepWithTouches`, which takes the counter by reference. For frames 1 to 4 it gives the same sequence as before, and it adds only a trivial call to a step over 2,000 nodes.

`BM_FrameDraw` draws the scene repeatedly without stepping it, so the scene stands still and the figure holds drawing alone. That can be flattering: if the engine keeps a sorted order or a transform between frames, a still scene benefits from it. I could step between draws with the timer paused, but pausing and resuming has a cost of its own on every iteration. `BM_WholeFrame` covers the moving case instead by timing a step followed by its drawing. If its time is clearly more than the sum of the other two, movement is making the drawing dearer.

I leave the goal of under 0.5 ms on the frame step only. I have no basis for a limit on the drawing or on the whole frame, and an invented number in the header would mislead. Both new benchmarks use microseconds like the step, so the three times can be read side by side. The header comment gains an entry for each of them, and its statement that the step does no drawing remains true.

No engine test is affected, since everything here lives in the benchmark program, which gains two results and takes somewhat longer to run. What should be checked is that `BM_FrameStep` still reports 2,000 nodes and 500 acting, and that both new benchmarks show the same "pictures" count. A different count in `BM_WholeFrame` would mean that stepping changes what is drawn. The actions only move, scale and rotate the pictures, so that would deserve a closer look.

@@ -1,15 +1,20 @@
 // The engine core's own costs, on the headless backend:
 // - one frame step (input dispatch, timers, actions; no drawing) over a scene of 2,000 nodes of
 //   which 500 run actions (goal: under 0.5 ms);
+// - the drawing of one frame of that scene through a renderer that puts nothing on screen, which
+//   leaves what the engine itself spends on it;
+// - a step and its drawing together, as a window's loop runs them;
 // - a child lookup by tag, which must not grow with the number of children;
 // - a texture cache hit, which never decodes the picture again ("decodes" stays at 1).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/action.h"
+#include "engine/backend.h"
 #include "engine/engine.h"
 #include "engine/headless/harness.h"
 #include "engine/layer.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using namespace engine;
+
+// A renderer that puts nothing on screen and counts the pictures of the current frame.
+class CountingRenderer : public Renderer {
+  public:
+    void beginFrame() override { pictures_ = 0; }
+    void drawPicture(const Texture&, const AffineTransform& world, std::uint8_t,
+                     Color3B) override {
+        benchmark::DoNotOptimize(&world);
+        ++pictures_;
+    }
+    void drawLabel(const Label&, const AffineTransform&, std::uint8_t) override {}
+    void drawParticles(const ParticleSystem&, const AffineTransform&) override {}
+    void fillScreen(Color3B, std::uint8_t) override {}
+    void endFrame() override {}
+    int pictures() const { return pictures_; }
+
+  private:
+    int pictures_ = 0;
+};
 
 // A layer that listens to touches, as every screen does.
 class ListeningLayer : public Layer {
@@ -37,9 +61,9 @@
 
 // 2,000 nodes: 40 containers of 49 pictures each, plus the scene, the layer and the containers
 // themselves; every fourth picture runs a forever action of moves, scales and rotations, and
-// each container has a repeating timer and a per-frame call.
-void BM_FrameStep(benchmark::State& state) {
-    headless::Harness h;
+// each container has a repeating timer and a per-frame call. Leaves the scene running in `h`,
+// two frames in, and reports its size in the counters of `state`.
+void runCrowdedScene(headless::Harness& h, benchmark::State& state) {
     auto scene = Scene::create();
     auto layer = std::make_unique<ListeningLayer>();
     layer->init();
@@ -66,16 +90,47 @@
     }
     h.engine().sceneManager().runWithScene(std::move(scene));
     h.frames(2);
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        // A touch every few frames, as a child's finger would give.
-        if (++frame % 4 == 0) h.touchMoved({384, 512});
-        h.engine().step(1.0 / 60.0);
-    }
     state.counters["nodes"] = double(nodes);
     state.counters["acting"] = double(acting);
 }
+
+// One frame step, with a touch every few frames, as a child's finger would give.
+void stepWithTouches(headless::Harness& h, std::uint64_t& frame) {
+    if (++frame % 4 == 0) h.touchMoved({384, 512});
+    h.engine().step(1.0 / 60.0);
+}
+
+void BM_FrameStep(benchmark::State& state) {
+    headless::Harness h;
+    runCrowdedScene(h, state);
+    std::uint64_t frame = 0;
+    for (auto _ : state) stepWithTouches(h, frame);
+}
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of the scene standing still; "pictures" is how many one frame draws.
+void BM_FrameDraw(benchmark::State& state) {
+    headless::Harness h;
+    runCrowdedScene(h, state);
+    CountingRenderer renderer;
+    for (auto _ : state) h.engine().drawFrame(renderer);
+    state.counters["pictures"] = double(renderer.pictures());
+}
+BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMicrosecond);
+
+// A step and then its drawing, so that every frame drawn has moved since the last.
+void BM_WholeFrame(benchmark::State& state) {
+    headless::Harness h;
+    runCrowdedScene(h, state);
+    CountingRenderer renderer;
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        stepWithTouches(h, frame);
+        h.engine().drawFrame(renderer);
+    }
+    state.counters["pictures"] = double(renderer.pictures());
+}
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
 // The lookup of the last child by tag among n children.
 void BM_ChildByTag(benchmark::State& state) {
